The track event tests check an event's played and display times with two separate expectations each time, and write the ends of the 32-bit range out digit by digit in three tests. A mistyped digit is hard to spot, and a failure shows one time without the other. Played and display values should be compared together, and the range should be stated once. Note durations are held to the same range, so they should be tried at the same edge values as times, including both durations of a newly built note. No existing check may be lost or weakened.

The tests at issue all ask what an event keeps when it is given a number of ticks. An event has a played time and a display time, and a note also has a played and a display duration. Today each of these values is read and compared on its own, so nearly every statement about an event's times takes two expectations that differ only in MIDI_TIME_PLAYED and MIDI_TIME_DISPLAY.

The fresh event test shows the pattern in its smallest form: GetTime is compared with 0 twice. The test for times past 32 bits has three such pairs, one after SetTimes and two inside the loop over its cases. The note end test has another pair inside its own loop. The repetition is harmless in one place, but across these tests it hides the actual statement, which is always about both values at once.

The second problem is the literals. 2147483647L and -2147483648L stand in the expectations, the case tables and the arguments of three tests. The note end test goes further and uses 2147483600L, 2147483500L and -2147483500L, which are only meaningful through their distance from the ends of the range. To check such a row I have to subtract ten-digit numbers in my head, and a wrong digit would look much like a right one.

The third problem follows from the first two. The times are tried at each end, one past it, and at LONG_MAX and LONG_MIN, but that table belongs to the time test alone. The note test only tries durations ten past each end. The duration event's header says that durations are held to 32 bits as the times are, so there is no reason for the two kinds of value to be tried at different edges.

I therefore give the range two named constants, kLargest and kSmallest, and put the case table next to them as kHeldTicks. Each row has the value given and the value held. The rows are the ones the time test has now, in the same order, including the plain -1, which shows that an ordinary negative number is not touched. Both the time test and the note test then walk this one table.

For the paired reads I use std::pair<long, long> under the name PlayedDisplay, with the played value first. TimesOf reads both times of any CMidiTrackEvent, and DurationsOf reads both durations of any CMidiDurationEvent. A pair already compares with == and is printed by GoogleTest, so I need no comparison operator and no printer of my own. The only new include is <utility>.

The obvious alternative is a void helper that takes the event and the two expected numbers and contains the two expectations. I decide against it because a failure would then point at the line inside the helper, and each call would need a SCOPED_TRACE to say where it came from. With a function that only reads the values, EXPECT_EQ stays in the test body and the reported line is the one that matters.

I also consider a parameterised test for the table, but the time test sets both times to 5 and 7 before each row and then continues from the first setter's result to the second. A plain loop with SCOPED_TRACE expresses that sequence directly and is already how these tests are written, so the loops keep that form.

Take the row with 2147483648 as the given time. Today the loop sets the times to 5 and 7, calls SetTime, and compares the played time with 2147483647 and the display time with 7 in two expectations. After SetDisplayTime it compares each of them with 2147483647. With the new form the row is {kLargest + 1, kLargest}, and the two comparisons are against PlayedDisplay(c.held, 7) and PlayedDisplay(c.held, c.held). The values compared are the same, but if SetTime disturbed the display time, the message would show both numbers side by side.

The note end test needs the most care, because I restate its numbers. The note's played time 2147483600 is kLargest - 47 and its display time -2147483600 is kSmallest + 48. With durations 47 and -47 the ends fall on kLargest and kSmallest + 1, which are the present 2147483647 and -2147483647. With 100 and -100 both ends are held at the limits. With -100 and 100 they are kLargest - 147 and kSmallest + 148, the present 2147483500 and -2147483500.

Written this way, the first row explains itself: a duration of 47 reaches the largest time exactly, while the display end stops one above the smallest. I keep the four loose fields of that table as two pairs, the durations and the held end, so each row reads as what goes in and what the end event keeps. The trace still names the played duration of the row.

In the note test, the check after construction reads only the played duration at the moment. The constructor is declared to give both durations the same value, and the durations are stored in 32 bits and held, so I compare both with kLargest there. The SetDurations call with one value below and one above the range keeps its expectation, as a pair. Then each row of kHeldTicks goes in once as the played and once as the display duration, with 7 as the other.

For those rows I use StoreDurations, because it is documented to store both durations and do nothing else. The loop is about the range alone, and going through SetDurations would mix in whatever happens to an end event. For the row with -2147483649 the note must therefore hold (-2147483648, 7) and then (7, -2147483648). This pins down that each duration is held separately and that the value beside it stays intact.

The constants rely on long being wider than 32 bits, since kLargest + 1 and kSmallest - 1 must be representable. That is no new demand: the present rows 2147483648L and -2147483649L rely on it in the same way. The helpers sit inside the ORKENNA_TEST_FILE namespace, so their short names should not meet those of another test file. The model's code is untouched, and every value these tests check today is still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "midi/model/CMidiDurationEndEvent.h"
 #include "midi/model/CMidiNote.h"
@@ -13,11 +14,38 @@
 namespace {
 namespace ORKENNA_TEST_FILE {
 
+// The ends of the 32 bits in which an event keeps its times and durations.
+constexpr long kLargest = 2147483647L;
+constexpr long kSmallest = -2147483648L;
+
+// A number of ticks given to an event and what the event keeps of it: at
+// both ends of the range, just past them, far past them, and a plain
+// negative number.
+struct HeldTicks {
+  long given;
+  long held;
+};
+constexpr HeldTicks kHeldTicks[] = {
+    {kLargest, kLargest},   {kLargest + 1, kLargest},   {LONG_MAX, kLargest},
+    {kSmallest, kSmallest}, {kSmallest - 1, kSmallest}, {LONG_MIN, kSmallest},
+    {-1, -1},
+};
+
+// A played and a display value in ticks, in this order.
+using PlayedDisplay = std::pair<long, long>;
+
+PlayedDisplay TimesOf(const CMidiTrackEvent& event) {
+  return {event.GetTime(MIDI_TIME_PLAYED), event.GetTime(MIDI_TIME_DISPLAY)};
+}
+
+PlayedDisplay DurationsOf(const CMidiDurationEvent& event) {
+  return {event.GetDuration(MIDI_TIME_PLAYED), event.GetDuration(MIDI_TIME_DISPLAY)};
+}
+
 TEST(TrackEvent, AFreshEventStandsInNoMeasure) {
   TestEvent event(3);
   EXPECT_EQ(event.GetStatus(), 0);
-  EXPECT_EQ(event.GetTime(MIDI_TIME_PLAYED), 0);
-  EXPECT_EQ(event.GetTime(MIDI_TIME_DISPLAY), 0);
+  EXPECT_EQ(TimesOf(event), PlayedDisplay(0, 0));
   EXPECT_EQ(event.GetMeasure(), nullptr);
   EXPECT_EQ(event.GetAbsDisplayTime(), 0);
   EXPECT_EQ(event.GetMidi(), nullptr);
@@ -184,26 +212,17 @@
 
 TEST(TrackEvent, ATimePastThirtyTwoBitsIsHeldAtTheLargestRatherThanWrapped) {
   TestEvent event(1);
-  event.SetTimes(2147483647L + 10, -2147483648L - 10);
-  EXPECT_EQ(event.GetTime(MIDI_TIME_PLAYED), 2147483647L);
-  EXPECT_EQ(event.GetTime(MIDI_TIME_DISPLAY), -2147483648L);
+  event.SetTimes(kLargest + 10, kSmallest - 10);
+  EXPECT_EQ(TimesOf(event), PlayedDisplay(kLargest, kSmallest));
 
   // Each setter alone, at and just past both ends, leaves the other time.
-  const struct {
-    long time;
-    long held;
-  } cases[] = {{2147483647L, 2147483647L},  {2147483648L, 2147483647L},   {LONG_MAX, 2147483647L},
-               {-2147483648L, -2147483648L}, {-2147483649L, -2147483648L}, {LONG_MIN, -2147483648L},
-               {-1, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.time);
+  for (const HeldTicks& c : kHeldTicks) {
+    SCOPED_TRACE(c.given);
     event.SetTimes(5, 7);
-    event.SetTime(c.time);
-    EXPECT_EQ(event.GetTime(MIDI_TIME_PLAYED), c.held);
-    EXPECT_EQ(event.GetTime(MIDI_TIME_DISPLAY), 7);
-    event.SetDisplayTime(c.time);
-    EXPECT_EQ(event.GetTime(MIDI_TIME_DISPLAY), c.held);
-    EXPECT_EQ(event.GetTime(MIDI_TIME_PLAYED), c.held);
+    event.SetTime(c.given);
+    EXPECT_EQ(TimesOf(event), PlayedDisplay(c.held, 7));
+    event.SetDisplayTime(c.given);
+    EXPECT_EQ(TimesOf(event), PlayedDisplay(c.held, c.held));
   }
 }
 
@@ -211,23 +230,20 @@
 // as any event's time: past the largest it stays there, below the smallest
 // likewise, and the played and display ends do not trade places.
 TEST(TrackEvent, ANoteEndTakesTheNotesTimesPlusItsDurationsHeldToThirtyTwoBits) {
-  CMidiNote note(1, 60, 100, 2147483600L, 10);
-  note.SetDisplayTime(-2147483600L);
+  CMidiNote note(1, 60, 100, kLargest - 47, 10);
+  note.SetDisplayTime(kSmallest + 48);
   CMidiDurationEndEvent* end = note.CreateEnd();
   const struct {
-    long played;
-    long display;
-    long heldPlayed;
-    long heldDisplay;
-  } cases[] = {{47, -47, 2147483647L, -2147483647L},
-               {100, -100, 2147483647L, -2147483648L},
-               {-100, 100, 2147483500L, -2147483500L}};
+    PlayedDisplay durations;
+    PlayedDisplay heldEnd;
+  } cases[] = {{{47, -47}, {kLargest, kSmallest + 1}},
+               {{100, -100}, {kLargest, kSmallest}},
+               {{-100, 100}, {kLargest - 147, kSmallest + 148}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.played);
-    note.StoreDurations(c.played, c.display);
+    SCOPED_TRACE(c.durations.first);
+    note.StoreDurations(c.durations.first, c.durations.second);
     note.SetEnd(end);
-    EXPECT_EQ(end->GetTime(MIDI_TIME_PLAYED), c.heldPlayed);
-    EXPECT_EQ(end->GetTime(MIDI_TIME_DISPLAY), c.heldDisplay);
+    EXPECT_EQ(TimesOf(*end), c.heldEnd);
   }
 }
 
@@ -235,17 +251,25 @@
 // value stay themselves, and durations past 32 bits are held at the largest
 // as the times are, so that neither turns into a value of the other sign.
 TEST(TrackEvent, ANotesBytesAndDurationsKeepTheirValuesAtTheEdgesOfTheirFields) {
-  CMidiNote note(1, 127, 127, 0, 2147483647L + 10);
+  CMidiNote note(1, 127, 127, 0, kLargest + 10);
   note.SetOffVelocities(127, 127, false);
   note.SetVoice(-1);
   EXPECT_EQ(note.GetPitch(), 127);
   EXPECT_EQ(note.GetVelocity(MIDI_TIME_PLAYED), 127);
   EXPECT_EQ(note.GetOffVelocity(MIDI_TIME_DISPLAY), 127);
   EXPECT_EQ(note.GetVoice(), -1);
-  EXPECT_EQ(note.GetDuration(MIDI_TIME_PLAYED), 2147483647L);
-  note.SetDurations(-2147483648L - 10, 2147483647L + 10);
-  EXPECT_EQ(note.GetDuration(MIDI_TIME_PLAYED), -2147483648L);
-  EXPECT_EQ(note.GetDuration(MIDI_TIME_DISPLAY), 2147483647L);
+  EXPECT_EQ(DurationsOf(note), PlayedDisplay(kLargest, kLargest));
+  note.SetDurations(kSmallest - 10, kLargest + 10);
+  EXPECT_EQ(DurationsOf(note), PlayedDisplay(kSmallest, kLargest));
+
+  // Each duration is held by itself, at the same edges as the times.
+  for (const HeldTicks& c : kHeldTicks) {
+    SCOPED_TRACE(c.given);
+    note.StoreDurations(c.given, 7);
+    EXPECT_EQ(DurationsOf(note), PlayedDisplay(c.held, 7));
+    note.StoreDurations(7, c.given);
+    EXPECT_EQ(DurationsOf(note), PlayedDisplay(7, c.held));
+  }
 }
 
 }  // namespace ORKENNA_TEST_FILE
